Let `rod` draw a rod that points straight at the viewer, as a lever in its middle position would. Today the two ends must differ. If they coincide, the rod claims every point of the picture and hides whatever is listed behind it.

When the ends coincide, or lie less than a millionth of a pixel apart, show the rod from its b end: a flat round face of `radius_b` turned to the viewer. If `radius_a` is larger, its flank should surround the face as a ring that curves away towards the outline. Longer rods must look exactly as they do now.

`rod` takes its direction from the picture: it computes `length` with `std::hypot` and divides the difference of the ends by it to get `ux` and `uy`. The comment above the function therefore demands that the two ends differ. That rules out one natural pose, a lever that points straight out of the panel, because its pivot and its tip then fall on the same picture point. The switch pictures already build levers as a rod from a pivot to a tip, so this is the pose a middle position would need.

The present result for such a rod is worse than a missing shape. With both ends at (16, 16), `length` is 0, so `ux` and `uy` are 0/0, which is NaN. `along` becomes NaN too, and the test `along < 0.0 || along > 1.0` is false for NaN, so the point is not rejected. `across` is also NaN, and `std::fabs(across) > 1.0` is false as well. The closure therefore returns a `SurfacePoint` with a NaN normal for every x and y. Since the first shape that covers a point is the one seen, this rod hides everything listed after it and fills the picture outside its own outline.

Ends that almost coincide fail in the opposite way. If `bx` is 16 + 1e-12, `length` is about 1e-12, and `along` lies between 0 and 1 only in a strip that narrow, so practically no sample hits the rod. A caller that works out a tip with sine and cosine is more likely to produce this case than an exact zero. I therefore compare `length` with a small limit, `kShortestRod`, set to 1e-6 in pixel units. A rod shorter than that has no visible side view, so nothing useful is lost by drawing it differently.

The next question is what the viewer should see. Two coinciding ends do not say which one is nearer, so I need a rule, and I choose b as the near end. The existing callers pass the pivot as a and the tip as b, and the tip is the end that sticks out of the panel. The near end is a flat disc of `radius_b` with the normal (0, 0, 1). If a is no wider than b, the disc hides the rest of the rod and is the whole picture of it.

If a is wider, the flank shows around the disc. Its true slope depends on how far the rod reaches towards the viewer, and the parameters do not carry that depth. I let the normal tilt evenly instead, from facing the viewer at `radius_b` to fully sideways at `radius_a`. This gives a rounded shoulder without a hard jump in shading at the edge of the face. It also has a sensible limit: with `radius_b` equal to 0, the tilt is the distance as a fraction of `radius_a`, which is the normal of a ball.

Some simpler answers come to mind. Returning nothing for coinciding ends would stop the rod from flooding the picture, but the lever would lose its shaft in exactly the pose I want to support. Returning a `sphere` would be short, but a rod of constant radius would then look like a ball instead of a flat end. Adding a depth parameter would be the most faithful option, but it changes a signature that other files use, which is too much for this need.

I put the new closure in its own function, `rod_end_on`, inside the unnamed namespace, and `rod` returns it before any division happens. Testing once when the shape is built is better than testing at each sample, and it keeps the side view's arithmetic as it is. For any `length` of at least 1e-6, the same expressions for `along`, `radius`, `across` and the normal run as before, so existing pictures with ordinary rods do not change. NaN coordinates also take the old path, because a comparison with NaN is false.

The arithmetic in the ring is safe for radii that are not negative. The code reaches it only when the distance is greater than `radius_b` and at most the larger radius. The distance is then above zero, the ring has a positive width, and `tilt` stays between 0 and 1, so the square root never sees a negative number.

As an example, take both ends at (16, 16), `radius_a` 6 and `radius_b` 2. The point (17, 16) is 1 from the centre and gets the normal (0, 0, 1). The point (20, 16) is 4 from the centre, halfway across the ring, so `tilt` is 0.5 and the normal is about (0.5, 0, 0.866). The point (23, 16) is 7 away and gets no surface. Today all three points return a surface with a NaN normal.

A test should pin down those three points, and also the same rod with its radii swapped, where (20, 16) belongs to the flat face. It should repeat one point with the ends 1e-12 apart, and check that a rod of ordinary length keeps its present normals. The comments need care as well: the demand that the ends differ is no longer true, and the remark that the normal ignores the taper holds only for the side view.

@@ -3,7 +3,8 @@
  * visits the pixels row by row, render_pixel averages a grid of samples in each, and sample takes
  * the first shape that answers and has brightness_of light it. The average then becomes a palette
  * index. Shapes are closures that hold copies of their parameters, so they outlive the call that
- * built them.
+ * built them. A rod is normally seen from the side; one whose ends coincide points at the viewer
+ * and is seen from its b end instead.
  */
 #include "shading.h"
 
@@ -15,6 +16,13 @@
 constexpr int kSamplesPerSide = 4;
 constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
 constexpr int kFewestSamplesDrawn = 2;
+
+// Rod ends closer together than this, in pixels, count as one point. Ends worked out with sine and
+// cosine seldom coincide exactly.
+constexpr double kShortestRod = 1e-6;
+
+// Normal of a surface that lies flat in the picture.
+constexpr Vec3 kTowardsViewer{0.0, 0.0, 1.0};
 
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -55,6 +63,26 @@
     if (covered < kFewestSamplesDrawn) return palette.black_index;
     // Uncovered samples count as the dark panel behind, which softens edges.
     return palette.shade(total / kSamples);
+}
+
+// A rod that points straight at the viewer, with its b end in front. That end is a flat disc. If
+// the rod is wider at a, its flank shows as a ring around the disc; otherwise the disc hides it.
+Shape rod_end_on(double centre_x, double centre_y, double radius_a, double radius_b, Material material) {
+    const double outline = std::max(radius_a, radius_b);
+    return [=](double x, double y) -> std::optional<SurfacePoint> {
+        const double dx = x - centre_x;
+        const double dy = y - centre_y;
+        const double distance = std::hypot(dx, dy);
+        if (distance > outline) return std::nullopt;
+        if (distance <= radius_b) return SurfacePoint{kTowardsViewer, material};
+        // The depth of the rod is unknown, so the flank has no true slope. Its normal turns evenly
+        // instead, from facing the viewer at the disc to fully sideways at the outline. With radii
+        // 6 and 2, a point 4 to the right of the centre has tilt 0.5 and normal (0.5, 0, 0.866).
+        const double tilt = (distance - radius_b) / (outline - radius_b);
+        const double sideways = tilt / distance;
+        const double out = std::sqrt(1.0 - tilt * tilt);
+        return SurfacePoint{Vec3{dx * sideways, dy * sideways, out}, material};
+    };
 }
 
 }  // namespace
@@ -100,13 +128,17 @@
     };
 }
 
-// The two ends must differ, because the axis direction is divided by their distance.
+// The two ends may coincide: the rod then points at the viewer, b end in front.
 Shape rod(double ax, double ay, double bx, double by, double radius_a, double radius_b, Material material) {
     const double length = std::hypot(bx - ax, by - ay);
+    // Without a length there is no axis direction in the picture to divide out below.
+    if (length < kShortestRod) return rod_end_on(ax, ay, radius_a, radius_b, material);
+
     const double ux = (bx - ax) / length;
     const double uy = (by - ay) / length;
     return [=](double x, double y) -> std::optional<SurfacePoint> {
         // Position along the axis as a fraction, 0 at a and 1 at b; it also blends the two radii.
+        // The length is never zero here, since rods that short are drawn end-on.
         const double along = ((x - ax) * ux + (y - ay) * uy) / length;
         if (along < 0.0 || along > 1.0) return std::nullopt;
         const double radius = radius_a + (radius_b - radius_a) * along;
@@ -114,7 +146,8 @@
         const double across = ((x - ax) * uy - (y - ay) * ux) / radius;
         if (std::fabs(across) > 1.0) return std::nullopt;
         const double out = std::sqrt(1.0 - across * across);
-        // The normal is square to the axis and ignores the taper. For a rod pointing straight up,
+        // The normal is square to the axis and ignores the taper, which only the end-on view
+        // shades. For a rod pointing straight up in the picture,
         // a point half a radius to the right has across = -0.5 and normal (0.5, 0, 0.866).
         return SurfacePoint{Vec3{across * uy, -across * ux, out}, material};
     };
